The framing tests let a wrong answer through while a request is still incomplete. When a case expects kNeedMore or kAwaitContinue, only the outcome is compared. The whole wire length that frameRequest reports in wireSize could be wrong without any table failing, and so could the expectsContinue flag of an awaited continue. Please make the tables check both. Cover a Content-Length body that has not begun, one that has partly come, one declared exactly at the body limit, a chunked peer waiting for its continue, and a head arriving byte by byte. A wrong length could mislead whoever reads the connection.

The weak point is expectFraming. It compares the outcome, then the status for a refusal, and then returns for anything that is not kReady. For a case that expects kMore or kContinue, the outcome is therefore the only thing checked. Yet RequestFraming.h documents two more results for these outcomes: wireSize, the request's whole length on the wire when known and 0 otherwise, and expectsContinue, which is meaningful for kAwaitContinue as well as for kReady. FramingCase has no place for an expected wireSize, so a table row cannot even state one.

Take the row "Content-Length, part of the body", which sends a declared length of 5 and only "hel". Under the present helper a wireSize of 0, of post.size() + 21 or of any other number passes, because nothing reads it. The right value is post.size() + 26: the length header with the empty line takes 21 bytes and the body 5. The neighbouring row with a next request behind the body already expects that same number as consumed. With the new check, any other wireSize fails and the message names the row.

I add wireSize as the last member of FramingCase, with a default of 0. Putting it last keeps the positional initialisers of the existing rows valid, and the default is the documented value for an unknown length. Rows that wait for the rest of a head, or for more of a chunked body, therefore gain a real check without being touched. The cost is that a row stating a length has to spell out the status, consumed, text and closeAfter before it. I prefer that to reusing consumed for both meanings, since consumed is documented for kReady only and the table would become ambiguous.

In expectFraming the comparison applies when the expected outcome is kMore or kContinue. I do not compare wireSize for a ready or refused request, because the header promises nothing about it there. For kContinue the helper also requires expectsContinue to be true. This needs no extra member, since a peer only waits for a continue if it asked for one. The flag on ready requests stays out of the helper, because FramingCase does not say which ready rows should carry it.

Three kinds of body deserve rows. A Content-Length request with none of its body yet must already report the full length, as the head alone settles it. A length of 8388608 is exactly kBodyLimit, and the header treats only a length over the limit as ready with the head alone, so this request must still wait and report post.size() + 27 + kBodyLimit. That row fixes the accepted side of the boundary. A chunked request that asks for a continue must report 0, because its total cannot be known from the head.

The continue table shows the same gap. Its head is 61 bytes and declares 5 bytes of body, so both "head only" and the row with "he" should report 66. At present both rows pass as long as the outcome is kContinue. Under the new lines both expect head.size() + 5, which also shows that the reported length is the whole request and not the number of bytes still missing.

Single rows do not show when the length becomes known, so I also want a test that frames each proper prefix of one small request. Its head is 39 bytes and the whole request 44. Prefixes of 0 to 38 bytes must give kMore with a wireSize of 0, and prefixes of 39 to 43 bytes must give kMore with 44. The full bytes must then be ready with consumed equal to 44, which ties the length announced earlier to the length finally taken.

One case I leave aside deliberately is a waiting request behind skipped empty lines. Its wireSize probably counts those lines, as consumed does, but the header does not say so outright, and a test should not settle that by guesswork. The code that reads from the connection probably uses wireSize to decide how much to wait for, which is why a silent error there would matter; that use still has to be checked.

@@ -17,7 +17,8 @@
 
 // What frameRequest says of some bytes: the outcome, the status of a
 // refusal, and for a ready request its length in the buffer, its canonical
-// text and whether its answer closes.
+// text and whether its answer closes. For a request still incomplete, its
+// whole length when that is known.
 struct FramingCase {
   const char* what;
   std::string bytes;
@@ -28,6 +29,9 @@
   std::size_t consumed = 0;
   std::string text = {};
   bool closeAfter = false;
+  // Incomplete requests only: the bytes the whole request will take, body included. It stays 0
+  // while the head is incomplete and for a chunked body, whose length nobody has declared.
+  std::size_t wireSize = 0;
 };
 
 // A ready request's length when it is all of the bytes.
@@ -64,6 +68,12 @@
   EXPECT_EQ(framed.outcome, c.outcome) << c.what;
   if (c.outcome == kRefused) {
     EXPECT_EQ(framed.status, c.status) << c.what;
+  }
+  if (c.outcome == kMore || c.outcome == kContinue) {
+    EXPECT_EQ(framed.wireSize, c.wireSize) << c.what;
+  }
+  if (c.outcome == kContinue) {
+    EXPECT_TRUE(framed.expectsContinue) << c.what;
   }
   if (c.outcome != kReady) return;
   EXPECT_EQ(framed.consumed, c.consumed == kAll ? c.bytes.size() : c.consumed) << c.what;
@@ -159,7 +169,14 @@
   const FramingCase cases[] = {
       {"Content-Length, whole body", post + "Content-Length: 5\r\n\r\nhello", kReady, 0, kAll,
        canonical},
-      {"Content-Length, part of the body", post + "Content-Length: 5\r\n\r\nhel", kMore},
+      // The head alone tells the whole length, however much of the body has come.
+      {"Content-Length, none of the body yet", post + "Content-Length: 5\r\n\r\n", kMore, 0, 0, "",
+       false, post.size() + 26},
+      {"Content-Length, part of the body", post + "Content-Length: 5\r\n\r\nhel", kMore, 0, 0, "",
+       false, post.size() + 26},
+      // 8388608 is kBodyLimit itself: not over it, so the body is waited for.
+      {"a length at the body limit", post + "Content-Length: 8388608\r\n\r\n", kMore, 0, 0, "",
+       false, post.size() + 27 + kBodyLimit},
       {"Content-Length, body and a next request", post + "Content-Length: 5\r\n\r\nhelloGET",
        kReady, 0, post.size() + 26, canonical},
       {"the same length twice", post + "Content-Length: 5\r\nContent-Length: 5\r\n\r\nhello",
@@ -228,8 +245,10 @@
   // ready at once.
   const std::string head = "POST /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n";
   const FramingCase cases[] = {
-      {"head only", head, kContinue},
-      {"part of the body", head + "he", kContinue},
+      {"head only", head, kContinue, 0, 0, "", false, head.size() + 5},
+      {"part of the body", head + "he", kContinue, 0, 0, "", false, head.size() + 5},
+      {"head only, chunked: no length known",
+       "POST /x HTTP/1.1\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n", kContinue},
       {"whole body: ready, without Expect", head + "hello", kReady, 0, head.size() + 5,
        "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"},
       {"no body to wait for", "GET / HTTP/1.1\r\nExpect: 100-continue\r\n\r\n", kReady, 0, kAll,
@@ -242,6 +261,21 @@
   // Expect is removed from the text but still reported by this flag, even when the body came along
   // with the head. FramingCase has no field for it.
   EXPECT_TRUE(frameRequest(head + "hello").expectsContinue);
+}
+
+// The length is unknown up to the last byte of the head and the same from there on.
+TEST(RequestFraming, AnIncompleteRequestTellsItsLengthOnceItsHeadIsWhole) {
+  const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  const std::string bytes = head + "hello";
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const FramedRequest framed = frameRequest(std::string_view(bytes.data(), size));
+    ASSERT_EQ(framed.outcome, kMore) << size;
+    ASSERT_EQ(framed.wireSize, size < head.size() ? 0 : bytes.size()) << size;
+  }
+  // The length told beforehand is the length taken in the end.
+  const FramedRequest framed = frameRequest(bytes);
+  EXPECT_EQ(framed.outcome, kReady);
+  EXPECT_EQ(framed.consumed, bytes.size());
 }
 
 TEST(RequestFraming, AChunkedBodyFramedPieceByPieceGivesWhatItGivesWhole) {
